The roll-down dialog tests only ever build two panels, and they say little about what happens around a close. Nothing checks that a tall page in the middle of the stack pushes the later panels down, or that a panel keeps its icon. Nothing checks that a refused OK really was refused, that pages open and close with the dialog, or that the user's input is still there after Invoke returns. Cover these cases, including a cancel after a refused OK, so that a regression in stacking or closing is caught. The existing checks must stay.

SettingsDialog takes its pages as a std::array of two resource ids, and its constructor loops exactly twice over a fixed titles array. The icon is computed as 9205 + i and the state as 1 for the first panel and 3 for the other. The fixture can therefore vary the page layouts, but not the number of panels or what each one is given. Any test of a longer stack has to start by loosening that constructor.

The number of panels matters because stacking is cumulative. With two panels, the extra height of the first one has to reach one later panel and the buttons. With three panels and the tall page in the middle, the tall area must itself be placed correctly below a normal one, and the third area must start below the enlarged one. A layout that derived positions from the usual 300 pixels could get the simpler arrangement right through a special case and still fail here.

The second gap concerns closing. The first test clicks OK, pumps and clicks OK again, and afterwards only checks that Invoke returned true. That result says the run ended with accept, but not that the first request was refused. If the dialog library ignored the refusal and closed on the first click, Invoke would return true as well. The comment beside the first click promises a refusal that the final check does not prove.

The observer is the right place to get that proof, because PanelCloseRequested already receives each request and decides the refusal. I record event.GetResponse() there before the decision, so refused requests are recorded too. For the existing script the record must be 1 followed by 1, and GetResponse must be 1. Counting PanelOpened and PanelClosed as well shows that the refused request did not close the dialog: both counts must be 1 after the run.

I considered checking the refusal inside the script, by reading refuseOnce right after d.Pump(). That would rest on when the modal loop handles a request. Pump is documented as running posted tasks, timers and modeless close requests, so a modal request may well be handled only after the script returns. Checking the recorded order after Invoke is true either way, so it pins the contract and not the scheduling.

For the constructor, the smallest step would be a std::vector of page ids with a third entry in the titles array. That leaves the title, icon and state tied to a position in parallel data, and a longer vector would read past the titles. I prefer one small aggregate per panel, PanelSpec, holding the title, icon id, state and page id. A test can then build the dialog from a list and compare the panels with the same list, so the expected values are not written twice.

The default argument keeps today's dialog: General with icon 9205, state 1 and page 800, then Backups with icon 9206, state 3 and page 801. Tests that pass only the module build the same two panels as before. The taller-page test passes {802, 801} today and has to spell out both panels instead, with the same titles, icons and states that the loop gives them now.

The pages_ member is written by the constructor, while the destructor reaches each page again through its panel's tab control. With a variable number of panels I would have to turn that array into a vector that still served no purpose. I drop it and give the lookup a name, PageOf, which the destructor and the new tests share. Ownership does not change: the pages are still allocated in the constructor and deleted before the base class is destroyed, while the surface can still be reached.

The loop that collects title texts and bottoms by ItemKind::LeftText is needed by the three-panel test too, so I move it into a helper, TitlesOf, which returns the same pairs in item order. The taller-page test keeps its count of two and all its comparisons. Finding titles by kind is sturdier than computing item numbers from the panel count, and an unexpected left-aligned text still breaks the count in both tests.

As a concrete case, take pages 800, 802 and 801 in that order. Today three ids do not fit the constructor's array of two, so the case does not compile. With the list of panels, the areas must be 300, 340 and 300 pixels high, since the layouts are 200, 340 and 200 high and an area is at least 300. Each title must end above its own area and below the bottom of the area before it, and the OK button must start below the third area.

I avoid exact y positions in that test. The height of a title and the gap around it belong to the dialog library, and a harmless restyling should not break these checks. The ordering comparisons are the same kind that the two-panel tests already use. The first title is compared with 0, the top of the client area.

The life of the pages needs a test of its own. A TabPage is documented to open and close with the panel that holds its tab control, so both pages must be not open before Invoke, visible while the script runs, and not open again afterwards. That test switches refuseOnce off, so one click on OK ends the run and the recorded responses are just 1. Without that the script would need the two-click sequence, which is already covered elsewhere.

The same test then reads the pages after the dialog has closed, because a settings dialog is typically read at that point. The item data belongs to the page, and the page lives as long as SettingsDialog, so "Tower" must still be the text of item 1 on page 800. The check box on page 801 must still have a non-zero value. I compare with zero because ItemData describes value only as the check state.

Cancelling gets two sharper checks. After the plain Cancel click, the record must hold only the response 2, and refuseOnce must still be true, which proves the comment that a cancelled close does not use up the refusal. A separate script clicks OK and then Cancel: the responses must be 1 and then 2, Invoke must return false, and GetResponse must be 2. This guards against a refused accept leaking into the result of the run.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -40,23 +39,32 @@
   item 1 button 10 310 90 24 "Last"
 )";
 
-// A dialog of two roll-down panels, each with its page, built the way the project settings dialogs are.
+// What one panel of the dialog is given when it is made; `page` is the layout of its tab page.
+struct PanelSpec {
+  const char* title;
+  VX::ResourceId icon;
+  short state;
+  VX::ResourceId page;
+};
+
+// A dialog of roll-down panels, each with its page, built the way the project settings dialogs are. It
+// records its opening, close requests and closing for the tests to check.
 class SettingsDialog : public WR::RollDownModalDialog, public VX::PanelObserver {
  public:
-  explicit SettingsDialog(int64_t module, std::array<VX::ResourceId, 2> pages = {800, 801})
+  explicit SettingsDialog(int64_t module, const std::vector<PanelSpec>& panels = {{"General", 9205, 1, 800},
+                                                                                  {"Backups", 9206, 3, 801}})
       : WR::RollDownModalDialog("OK", 100, "Cancel", 100) {
     SetTitle("Project Settings");
     WR::IRollDownSurface* surface = GetRollDownSurface();
     WR::IRollPanelGroup* group = surface->GetPanelGroup();
-    const char* titles[] = {"General", "Backups"};
-    for (int i = 0; i < 2; ++i) {
+    for (const PanelSpec& spec : panels) {
       WR::IRollPanel* panel = group->CreatePanel();
-      panel->SetTitle(titles[i]);
-      panel->SetIcon(VX::Icon(9205 + i, module));
-      panel->SetState(i == 0 ? 1 : 3);
+      panel->SetTitle(spec.title);
+      panel->SetIcon(VX::Icon(spec.icon, module));
+      panel->SetState(spec.state);
       // The page is allocated here and has to be freed by this class; the destructor finds it
       // again as tab page 1 of its panel.
-      pages_[i] = new VX::TabPage(panel->GetTabControl(), module, pages[i]);
+      new VX::TabPage(panel->GetTabControl(), module, spec.page);
     }
     surface->ShowGroup(group);
     Attach(static_cast<VX::PanelObserver&>(*this));
@@ -66,9 +74,16 @@
   ~SettingsDialog() override {
     Detach(static_cast<VX::PanelObserver&>(*this));
     WR::IRollPanelGroup* group = GetRollDownSurface()->GetGroup(1);
-    for (short i = 1; i <= group->GetPanelCount(); ++i) delete group->GetPanel(i)->GetTabControl().GetTabPage(1);
-  }
+    for (short i = 1; i <= group->GetPanelCount(); ++i) delete PageOf(i);
+  }
+  // The page of panel `panel` (1-based).
+  VX::TabPage* PageOf(short panel) {
+    return GetRollDownSurface()->GetGroup(1)->GetPanel(panel)->GetTabControl().GetTabPage(1);
+  }
+  void PanelOpened(const VX::PanelOpenEvent& /*event*/) override { ++openCount; }
+  void PanelClosed(const VX::PanelCloseEvent& /*event*/) override { ++closeCount; }
   void PanelCloseRequested(const VX::PanelCloseRequestEvent& event, bool* accepted) override {
+    closeResponses.push_back(event.GetResponse());
     // Turns down the first accepted close only. A cancelled close passes untouched, so it neither
     // gets refused nor uses up the refusal.
     if (event.IsAccepted() && refuseOnce) {
@@ -77,10 +92,21 @@
     }
   }
   bool refuseOnce = true;
-
- private:
-  VX::TabPage* pages_[2] = {};
+  int openCount = 0;
+  int closeCount = 0;
+  std::vector<short> closeResponses;  // of every close request, refused ones included, in order
 };
+
+// The text and the bottom edge of each panel title. Titles are recognised by their item kind and collected in
+// item order, so another left-aligned text in the dialog itself would spoil the count.
+std::vector<std::pair<QN::UniString, int>> TitlesOf(const SettingsDialog& dialog) {
+  std::vector<std::pair<QN::UniString, int>> titles;
+  for (short item = 1; item <= dialog.GetItemCount(); ++item) {
+    const VX::ItemData& data = dialog.GetItemData(item);
+    if (data.GetKind() == VX::ItemKind::LeftText) titles.emplace_back(data.text, data.rect.GetBottom());
+  }
+  return titles;
+}
 
 class RollDownTest : public OVCTest::DialogTest {
  protected:
@@ -116,12 +142,17 @@
     d.Click(1);
   });
   EXPECT_TRUE(dialog.Invoke());
+  EXPECT_EQ(dialog.GetResponse(), 1);
+  // Both clicks asked for a close, and only the second one closed the dialog.
+  EXPECT_EQ(dialog.closeResponses, (std::vector<short>{1, 1}));
+  EXPECT_EQ(dialog.openCount, 1);
+  EXPECT_EQ(dialog.closeCount, 1);
 }
 
 // Each panel shows its title above its area, and a page laid out taller than the usual area gets all its
 // height, its items where its layout puts them.
 TEST_F(RollDownTest, PanelsShowTheirTitlesAndFitATallerPage) {
-  SettingsDialog dialog(resources_.GetModule(), {802, 801});
+  SettingsDialog dialog(resources_.GetModule(), {{"General", 9205, 1, 802}, {"Backups", 9206, 3, 801}});
   WR::IRollPanelGroup* group = dialog.GetRollDownSurface()->GetGroup(1);
   const VX::Rect tall = group->GetPanel(1)->GetTabControl().GetRect();
   // The area grows to the height of the page's layout, from the usual 300 to 340.
@@ -134,13 +165,7 @@
   EXPECT_GT(group->GetPanel(2)->GetTabControl().GetRect().GetTop(), tall.GetBottom());
   EXPECT_GT(dialog.GetItemData(1).rect.GetTop(), group->GetPanel(2)->GetTabControl().GetRect().GetBottom());
   EXPECT_LE(dialog.GetItemData(1).rect.GetBottom(), dialog.GetClientHeight()) << "the buttons inside the dialog";
-  std::vector<std::pair<QN::UniString, int>> titles;
-  // Titles are recognised by their item kind and collected in item order. Exactly two are
-  // expected, so another left-aligned text in the dialog itself would fail the count.
-  for (short item = 1; item <= dialog.GetItemCount(); ++item) {
-    const VX::ItemData& data = dialog.GetItemData(item);
-    if (data.GetKind() == VX::ItemKind::LeftText) titles.emplace_back(data.text, data.rect.GetBottom());
-  }
+  const std::vector<std::pair<QN::UniString, int>> titles = TitlesOf(dialog);
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[0].first, QN::UniString("General"));
   EXPECT_LE(titles[0].second, tall.GetTop());
@@ -157,6 +182,65 @@
   // clicked.
   EXPECT_FALSE(dialog.Invoke());
   EXPECT_EQ(dialog.GetResponse(), 2);
+  EXPECT_EQ(dialog.closeResponses, std::vector<short>{2});
+  EXPECT_TRUE(dialog.refuseOnce) << "a cancelled close does not use up the refusal";
+}
+
+// An OK that was refused leaves no trace in the result of the run.
+TEST_F(RollDownTest, CancelAfterARefusedOkCancels) {
+  SettingsDialog dialog(resources_.GetModule());
+  VX::Testing::OnDialog<SettingsDialog>([](DialogDriver& d) {
+    d.Click(1);
+    d.Pump();
+    d.Click(2);
+  });
+  EXPECT_FALSE(dialog.Invoke());
+  EXPECT_EQ(dialog.GetResponse(), 2);
+  EXPECT_EQ(dialog.closeResponses, (std::vector<short>{1, 2}));
+}
+
+// A taller page between two shorter ones pushes down what lies under it, and each panel keeps what it was given.
+TEST_F(RollDownTest, ThreePanelsStackAroundATallerPage) {
+  const std::vector<PanelSpec> specs = {{"General", 9205, 1, 800}, {"Users", 9206, 3, 802}, {"Backups", 9207, 3, 801}};
+  const int heights[] = {300, 340, 300};
+  SettingsDialog dialog(resources_.GetModule(), specs);
+  WR::IRollPanelGroup* group = dialog.GetRollDownSurface()->GetGroup(1);
+  const std::vector<std::pair<QN::UniString, int>> titles = TitlesOf(dialog);
+  ASSERT_EQ(group->GetPanelCount(), 3);
+  ASSERT_EQ(titles.size(), 3u);
+  int bottomAbove = 0;  // of the area above the panel looked at; the dialog's top for the first one
+  for (short i = 0; i < 3; ++i) {
+    SCOPED_TRACE(specs[i].title);
+    WR::IRollPanel* panel = group->GetPanel(i + 1);
+    EXPECT_EQ(panel->GetIcon(), VX::Icon(specs[i].icon, resources_.GetModule()));
+    EXPECT_EQ(panel->GetState(), specs[i].state);
+    EXPECT_EQ(dialog.PageOf(i + 1)->GetResourceId(), specs[i].page);
+    const VX::Rect area = panel->GetTabControl().GetRect();
+    EXPECT_EQ(area.GetHeight(), heights[i]);
+    EXPECT_EQ(titles[i].first, QN::UniString(specs[i].title));
+    EXPECT_GT(titles[i].second, bottomAbove);
+    EXPECT_LE(titles[i].second, area.GetTop());
+    bottomAbove = area.GetBottom();
+  }
+  EXPECT_GT(dialog.GetItemData(1).rect.GetTop(), bottomAbove);
+}
+
+// The pages live as long as the dialog object, so what the user entered can be read after Invoke returned.
+TEST_F(RollDownTest, PagesOpenAndCloseWithTheDialogAndKeepTheirInput) {
+  SettingsDialog dialog(resources_.GetModule());
+  dialog.refuseOnce = false;
+  for (short i = 1; i <= 2; ++i) EXPECT_FALSE(dialog.PageOf(i)->IsOpen());
+  VX::Testing::OnDialog<SettingsDialog>([&dialog](DialogDriver& d) {
+    for (short i = 1; i <= 2; ++i) EXPECT_TRUE(dialog.PageOf(i)->IsVisible());
+    d.Page(800).SetText(1, "Tower");
+    d.Page(801).Click(1);
+    d.Click(1);
+  });
+  EXPECT_TRUE(dialog.Invoke());
+  EXPECT_EQ(dialog.closeResponses, std::vector<short>{1});
+  for (short i = 1; i <= 2; ++i) EXPECT_FALSE(dialog.PageOf(i)->IsOpen());
+  EXPECT_EQ(dialog.PageOf(1)->GetItemData(1).text, QN::UniString("Tower"));
+  EXPECT_NE(dialog.PageOf(2)->GetItemData(1).value, 0);
 }
 
 }  // namespace
